The Mode 2 code states the facts of the two XA forms separately in each encoder and each decoder: the submode bit, the data size, the EDC position and the expected sector kind. The two decoders are otherwise the same body written twice. Nothing ties an encoder to its decoder, or checks that a form's data ends where its EDC begins, so a slip in one place could go unnoticed. Describe each form once, have encoding and decoding both follow that description, and have the build reject a layout that does not fit together. Sector bytes and decode results must stay exactly as they are.

The two XA forms differ in four facts here: the SectorKind that inspect reports, the state of the Form2 bit in the submode byte, the data size and the EDC offset. Today those facts are spread over four function bodies. Each encoder adjusts the submode bit, writes the subheader and copies the data itself, and each decoder names its own kind and size. To see what Form 2 is, I have to read encodeMode2Form2 and decodeMode2Form2 side by side.

The decoders show the duplication most clearly. Both call inspect, reject the wrong kind or a bad EDC, copy from kForm1DataOffset, fill in the optional subheader and return true. They differ only in SectorKind::Mode2Form1 with kUserDataSize against SectorKind::Mode2Form2 with kForm2DataSize. The encoders share the same middle section, except that one clears submode::kForm2 and the other sets it.

There is also an unstated relation between the constants. The data starts at 24 in both forms, so Form 1 data of 2048 bytes ends at 2072 and Form 2 data of 2324 bytes ends at 2348. Those are exactly kForm1EdcOffset and kForm2EdcOffset, but nothing in these functions says so. If the Form 2 size were 2328 while the EDC offset stayed at 2348, the copy would run to 2352 and the EDC would then silently overwrite the last four data bytes.

I want one small compile-time type per form, holding the kind, the form bit, the data size and the EDC offset, with a static_assert that kForm1DataOffset plus the data size equals the EDC offset. Form1 and Form2 then become two aliases of that template, XaForm. The offset could be derived from the size instead, but the named offsets already exist in sector_fields.h, and asserting that the two agree catches a mistake in either one. Deriving the offset would only hide it.

A runtime table indexed by form would also remove the repetition, but it does not suit these signatures. The public functions take fixed-extent spans, so the data size has to be a constant expression for the helper parameters to keep that extent. With a template, writeForm and readForm accept a span of exactly Form::kDataSize bytes, and passing the Form 2 buffer to the Form 1 helper does not compile. That keeps the guarantee that the header gives about sectors never being built short.

I considered one helper that builds an entire sector, and I am deciding against it. The forms finish differently: Form 1 zeroes its header before computing parity and needs the real address afterwards, while Form 2 writes its sync and header first and has no parity. Form 2 may also store a zero EDC. A single function would need branches for all of that, and the order of the steps would become harder to see. So writeForm covers only the subheader and the data, and each encoder keeps its own EDC step and ordering, taking the EDC offset from the form description.

The submode handling becomes one expression: clear submode::kForm2, then OR in the form's bit, which is 0 for Form 1. For a Form 2 sector with kVideo | kRealTime, the submode byte is 0x42. The present code stores 0x62, and the new expression gives 0x42 with the bit cleared, still 0x42, then 0x62. For a Form 1 sector whose caller passes kData | kForm2, which is 0x28, both versions store 0x08. A Form 2 caller that already sets the bit, as the session-at-once strategy does, also gets the same byte as before.

Decoding keeps the same checks in the same order. If a Form 2 sector is handed to decodeMode2Form1, inspect should report Mode2Form2, the kind comparison fails and the result is false, with neither user nor the subheader written. The same happens when the kind matches but edcValid is false. Form 2 sectors with a zero EDC still decode, because that rule belongs to inspect and readForm simply uses its answer. A null subheader pointer remains allowed, so callers that leave it out are unaffected.

None of this needs a header change. The public functions keep their names, parameters and defaults, and the new type and helpers stay in the anonymous namespace because nobody outside needs them. The four functions become thin: the encoders call writeForm with their form, and the decoders return readForm directly. The comment explaining that inspect does not require a valid header address still holds, since that is still how the decision is made.

Tests should pin down that behaviour is unchanged. A round trip for each form, with the opposite Form2 bit in the caller's subheader, fixes both the submode byte and the pairing of encoder and decoder. Decoding each form with the other decoder should fail and leave the output buffer alone. For Form 2, both Form2Edc values should decode, with bytes 2348 to 2351 zero in the Form2Edc::Zero case. The layout relation needs no runtime test, because the static_assert checks it whenever the code is compiled.

@@ -9,6 +9,20 @@
 
 namespace emberline::sector {
 namespace {
+
+// What tells the two XA forms apart: the kind inspect reports, the Form2 bit of the submode byte,
+// the data size and the EDC offset. Encoders and decoders both take these from here. The data
+// starts at kForm1DataOffset in either form, and the EDC follows it directly.
+template <SectorKind Kind, std::uint8_t FormBit, std::size_t DataSize, std::size_t EdcOffset>
+struct XaForm {
+  static constexpr SectorKind kKind = Kind;
+  static constexpr std::uint8_t kFormBit = FormBit;
+  static constexpr std::size_t kDataSize = DataSize;
+  static constexpr std::size_t kEdcOffset = EdcOffset;
+  static_assert(kForm1DataOffset + DataSize == EdcOffset, "the EDC must follow the data directly");
+};
+using Form1 = XaForm<SectorKind::Mode2Form1, 0, kUserDataSize, kForm1EdcOffset>;
+using Form2 = XaForm<SectorKind::Mode2Form2, submode::kForm2, kForm2DataSize, kForm2EdcOffset>;
 
 // The subheader is written twice, at 16 and at 20. inspect treats a sector whose two copies differ
 // as formless.
@@ -22,16 +36,35 @@
   }
 }
 
+// The Form2 bit follows the form being written, whatever the caller set; the other submode bits
+// pass through. The EDC is left to the caller, because Form 2 may store zero instead.
+template <typename Form>
+void writeForm(Subheader sh, std::span<const std::uint8_t, Form::kDataSize> user,
+               std::span<std::uint8_t, kRawSectorSize> raw) {
+  sh.submode = static_cast<std::uint8_t>((sh.submode & ~submode::kForm2) | Form::kFormBit);
+  writeSubheader(sh, raw);
+  std::copy(user.begin(), user.end(), raw.begin() + kForm1DataOffset);
+}
+
+// Neither user nor subheader is touched unless the sector is of this form and its EDC is valid.
+template <typename Form>
+bool readForm(std::span<const std::uint8_t, kRawSectorSize> raw, std::span<std::uint8_t, Form::kDataSize> user,
+              Subheader* subheader) {
+  const SectorInfo info = inspect(raw);
+  if (info.kind != Form::kKind || !info.edcValid) return false;
+  std::copy_n(raw.begin() + kForm1DataOffset, Form::kDataSize, user.begin());
+  if (subheader) *subheader = info.subheader;
+  return true;
+}
+
 }  // namespace
 
 // The caller's Form2 bit is cleared so that inspect reads the sector as Form 1. The EDC covers the
 // subheader and the data, bytes 16-2071.
 void encodeMode2Form1(std::int32_t lba, Subheader subheader, std::span<const std::uint8_t, kUserDataSize> user,
                       std::span<std::uint8_t, kRawSectorSize> raw) {
-  subheader.submode = static_cast<std::uint8_t>(subheader.submode & ~submode::kForm2);
-  writeSubheader(subheader, raw);
-  std::copy(user.begin(), user.end(), raw.begin() + kForm1DataOffset);
-  storeEdc(raw, kSyncHeaderSize, kForm1EdcOffset);
+  writeForm<Form1>(subheader, user, raw);
+  storeEdc(raw, kSyncHeaderSize, Form1::kEdcOffset);
   // The parity of a Form 1 sector does not cover the address, so a sector can
   // be moved (and its header rewritten) without recomputing P and Q.
   std::fill_n(raw.begin() + kSyncSize, kHeaderSize, std::uint8_t{0});
@@ -45,15 +78,13 @@
 void encodeMode2Form2(std::int32_t lba, Subheader subheader, std::span<const std::uint8_t, kForm2DataSize> user,
                       std::span<std::uint8_t, kRawSectorSize> raw, Form2Edc edc) {
   writeSyncHeader(lba, 2, raw);
-  subheader.submode = static_cast<std::uint8_t>(subheader.submode | submode::kForm2);
-  writeSubheader(subheader, raw);
-  std::copy(user.begin(), user.end(), raw.begin() + kForm1DataOffset);
+  writeForm<Form2>(subheader, user, raw);
   // With Form2Edc::Computed, the EDC covers bytes 16-2347. Otherwise a zero EDC is stored, which
   // inspect accepts as valid.
   if (edc == Form2Edc::Computed)
-    storeEdc(raw, kSyncHeaderSize, kForm2EdcOffset);
+    storeEdc(raw, kSyncHeaderSize, Form2::kEdcOffset);
   else
-    std::fill_n(raw.begin() + kForm2EdcOffset, 4, std::uint8_t{0});
+    std::fill_n(raw.begin() + Form2::kEdcOffset, 4, std::uint8_t{0});
 }
 
 // The body is copied as it stands, so any subheader, EDC or parity is the caller's responsibility.
@@ -72,20 +103,12 @@
 // valid. The subheader pointer may be null when the caller does not need it.
 bool decodeMode2Form1(std::span<const std::uint8_t, kRawSectorSize> raw, std::span<std::uint8_t, kUserDataSize> user,
                       Subheader* subheader) {
-  const SectorInfo info = inspect(raw);
-  if (info.kind != SectorKind::Mode2Form1 || !info.edcValid) return false;
-  std::copy_n(raw.begin() + kForm1DataOffset, kUserDataSize, user.begin());
-  if (subheader) *subheader = info.subheader;
-  return true;
+  return readForm<Form1>(raw, user, subheader);
 }
 
 bool decodeMode2Form2(std::span<const std::uint8_t, kRawSectorSize> raw, std::span<std::uint8_t, kForm2DataSize> user,
                       Subheader* subheader) {
-  const SectorInfo info = inspect(raw);
-  if (info.kind != SectorKind::Mode2Form2 || !info.edcValid) return false;
-  std::copy_n(raw.begin() + kForm1DataOffset, kForm2DataSize, user.begin());
-  if (subheader) *subheader = info.subheader;
-  return true;
+  return readForm<Form2>(raw, user, subheader);
 }
 
 }  // namespace emberline::sector
